The hand-over tests in the main window suite can pass without the window ever receiving a message. The check that a message of another type leaves the window hidden, and the check that a minimised window keeps its state, both hold just as well when the send fails. Please make each message sent in these tests count only once the window's channel has delivered it with the right type. Also cover a type that differs from the show message only above its lowest byte, and a window that was closed to the notification area and is then called back.

The helper SendFromThread plays the second process: it sends one message from a client thread while the test thread runs the event loop. It returns void, and the result of its qWaitFor call is stored in finished, which is marked maybe_unused. So when the client does not finish within 10000 ms, or when the message gets nowhere, the calling test learns nothing. SingleInstance::Send does report whether a server took the message, but a void helper has no way to pass that on.

This matters most for the checks that expect nothing to change. The hand-over test starts a hidden window, sends type 5 and verifies that the window is still not visible. It was not visible before the send either. If the channel is not listening, or the message is lost on the way, the check passes and the comment "read and dropped" is simply untrue.

The last part of the test has the same weakness. It calls showMinimized, sends MsgShowApp, and then verifies that the window is visible and still minimised. Both conditions already hold straight after showMinimized, so a lost message satisfies them as well. Only the step in the middle, where a hidden window has to become visible, really depends on delivery.

Take type 5 with a channel that delivers nothing. Under the present lines the client ends, the helper waits another 100 ms and returns, isVisible is false, and the test goes on as if the message had been dropped correctly. Under the new lines the spy still holds 0 entries after a further wait of 5000 ms, the helper returns false, and the QVERIFY around the call fails at the step that went wrong. When the channel works, the spy holds one entry with type 5 and an empty text, the helper returns true, and the visibility check that follows means what it says.

I could return the result of Send instead, but that is weaker evidence. It tells me that the client handed the bytes over, not that the server decoded them and passed a message on. The server announces complete messages through its MessageQueued signal, and the window exposes the server as isSingleInstance, so a QSignalSpy on that signal observes the delivery itself. It also lets me compare the type and the text. A malformed message is dropped without the signal, so that case counts as a failure too.

The spy has to exist before the client thread starts, otherwise a quick delivery could be missed. That is why it is the first thing in the helper, and why the helper now takes the window as a parameter. The signal is emitted on the user-interface thread, which is also the thread that polls the count, so the spy needs no locking. The atomic flag for the client thread stays as it is.

After the join I wait for the first delivery rather than trust a fixed pause, because the client may be done before the server has read everything. I keep the 100 ms pause after that wait. The window's own handler is probably connected directly and has then already run, but the pause still gives any later reaction time to appear before a test claims that the window stayed hidden. It also lets a duplicate delivery show up, since the helper demands exactly one entry. In the working case the extra wait ends as soon as the message is there, so the tests do not become noticeably slower.

With a helper that can be trusted, negative cases are worth more, so I add type 0x100 next to type 5. MsgShowApp is 0, and the type travels as a 32-bit number. If either side cut the type down to one byte, 0x100 would turn into 0, while 5 would remain 5 and hide the mistake. The helper compares the delivered type with 0x100, and the visibility check then shows that the window ignores it.

The existing test only calls up a window that has never been shown. The everyday case is a window that the user has seen, closed to the notification area and then asks for again by starting the program a second time. The new test stores GenMinToTray and uses a hidden start, so closing should only hide the window. It shows the window by a hand-over, closes it, sends type 5 to confirm that it stays hidden, and sends MsgShowApp to bring it back. It also checks that Quitting is false after the close and that ApplicationEnding has not been emitted by the end.

The existing visibility and window-state checks all remain, and the QTRY_VERIFY after the first show message stays as well. What the tests should pin down is the pair of facts at every step: the message reached the window's channel, and the window reacted to it or left it alone as intended. The new test needs its own slot declaration, and nothing in the program itself has to change.

@@ -150,9 +150,13 @@
 }
 
 // Sends a message on the window's channel from another thread, as a second
-// process would, while this thread serves the window.
-void SendFromThread(quint32 type)
-{
+// process would, while this thread serves the window. True when the channel
+// delivered exactly this message, with its empty text: only then does a check
+// that the window did nothing say anything about the window.
+[[nodiscard]] bool SendFromThread(const TTestWindow& window, quint32 type)
+{
+    // Made before the client starts, so that no delivery is missed.
+    QSignalSpy messages(window.isSingleInstance, &TSingleInstanceServer::MessageQueued);
     // Set by the client thread once Send has returned and polled here, so the flag must be atomic.
     std::atomic<bool> done{false};
     std::thread client([&] {
@@ -161,11 +165,15 @@
     });
     // qWaitFor keeps this thread's event loop running while the client sends, so the window can
     // serve the message before the join. It gives up after 10000 ms.
-    [[maybe_unused]] const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
     client.join();
-    // Gives the window a moment to act on the message after the client is done, before the caller
-    // checks the result.
+    // The client may be done before the server has read the whole message.
+    const bool delivered = QTest::qWaitFor([&] { return messages.count() > 0; }, 5000);
+    // Gives the window a moment to act on the message after its delivery, before the caller checks
+    // the result; a second delivery would show up here as well.
     QTest::qWait(100);
+    return finished && delivered && messages.count() == 1 && messages.at(0).at(0).toUInt() == type &&
+           messages.at(0).at(1).toString().isEmpty();
 }
 
 } // namespace
@@ -191,6 +199,7 @@
     void closeAndQuitRules_data();
     void closeAndQuitRules();
     void handOverShowsTheWindow();
+    void handOverBringsBackAClosedWindow();
     void passwordLivesInTheSecretStore();
     void endOfSession();
 };
@@ -674,18 +683,41 @@
     auto window = NewWindow({}, true); // hidden in the notification area
     QVERIFY(!window->isVisible());
     // A message of another type must not show the window.
-    SendFromThread(5); // another type: read and dropped
+    QVERIFY(SendFromThread(*window, 5)); // another type: read and dropped
     QVERIFY(!window->isVisible());
-    SendFromThread(SingleInstance::MsgShowApp);
+    // The whole 32-bit type counts: the low byte of this one equals MsgShowApp.
+    QVERIFY(SendFromThread(*window, 0x100));
+    QVERIFY(!window->isVisible());
+    QVERIFY(SendFromThread(*window, SingleInstance::MsgShowApp));
     // The message is handled through the event loop, so the check retries until it holds.
     QTRY_VERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
     // A visible minimised window is brought forward but keeps its state.
     window->showMinimized();
-    SendFromThread(SingleInstance::MsgShowApp);
+    QVERIFY(SendFromThread(*window, SingleInstance::MsgShowApp));
     QVERIFY(window->isVisible());
     // The window stays minimised after the hand-over.
     QVERIFY(window->windowState() & Qt::WindowMinimized);
+}
+
+void TMainWindowTest::handOverBringsBackAClosedWindow()
+{
+    Store("GenMinToTray", true); // closing only hides
+    Store("GenIfName", std::string("no-such-adapter"));
+    auto window = NewWindow({}, true);
+    QSignalSpy ending(window.get(), &TfmCVNMain::ApplicationEnding);
+    QVERIFY(SendFromThread(*window, SingleInstance::MsgShowApp));
+    QTRY_VERIFY(window->isVisible());
+    window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->Quitting);
+    // The closed window still reads its channel, and only the show message brings it back.
+    QVERIFY(SendFromThread(*window, 5));
+    QVERIFY(!window->isVisible());
+    QVERIFY(SendFromThread(*window, SingleInstance::MsgShowApp));
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+    QCOMPARE(ending.count(), 0);
 }
 
 void TMainWindowTest::passwordLivesInTheSecretStore()
